The biography on the person page goes wrong in two ways. A Persian biography that is just "N/A", or markup without any text such as an empty paragraph, still counts as present, so it hides a usable English one. And a biography sent as plain text with line breaks runs together into one block in the rich-text view. A biography that shows no text, or is just "N/A", should count as missing in either language. Plain text should keep its lines and paragraphs. Biographies with their own markup, and single-line ones, should render as they do today.

The choice of the biography sits in `PersonDetailModel::fromV3`. It takes `trimmedOrNone(detail.bio.fa)` first, and it only looks at `detail.bio.en` when that gives no value. `trimmedOrNone` removes surrounding white space and turns an empty result into `nullopt`. The fallback therefore depends entirely on whether the Persian string has any characters left, and not on whether those characters give the reader anything.

That test is too weak for a field that is later handed to a rich-text view. Suppose `bio.fa` is `<p>&nbsp;</p>` and `bio.en` is `Born in Rome.`. Today the Persian string is not empty after trimming, so `model.biography` becomes `<p>&nbsp;</p>` and the English sentence is never considered. The page then has a biography with nothing to read in it. With the new rule the Persian string counts as missing, and `model.biography` becomes `Born in Rome.`.

The literal "N/A" causes the same problem. `facts()` already knows this placeholder: it skips a date or a place whose trimmed value is empty or equal to "N/A". The biography gets no such treatment, so a Persian "N/A" beats a real English text. The class thus already has an opinion on what "N/A" means, but it applies that opinion to the facts and not to the biography.

The second problem is in `biographyHtml()`, which passes the whole biography to `TitleHtml::safeFragment` and returns the result. That function is made for HTML, and HTML treats a line break as ordinary white space. A biography written as plain text with blank lines between its paragraphs carries no tags to replace those breaks, so the view joins everything into one long paragraph. The structure is there in the data and is lost only on the way to the screen.

For the first problem I use `TitleHtml::hasVisibleText`, which the included `features/content/title_html.h` already declares. It answers exactly the question I have: whether something is left once tags, `&nbsp;` and white space are removed. Writing a second tag stripper here would risk a different answer from the one used for title pages. A small helper, `biographyOrNone`, combines the trimming, the placeholder test and this check, and both languages go through it.

I considered putting these checks into `trimmedOrNone` itself, but that function also serves `nameFa`, `placeOfBirth` and `knownFor`. Those are plain values, not HTML, and a tag test makes no sense for them. Changing them would also alter values that have nothing to do with the biography. So `trimmedOrNone` keeps its meaning, and the stricter rule applies only where the text ends up in a rich-text view.

The comparison with "N/A" moves into a helper, `isPlaceholder`, so that `facts()` and the biography share one definition. In `facts()` I replace the `value_or(QString()).trimmed()` sequence with `trimmedOrNone` followed by `isPlaceholder`. The outcome is the same for an absent value, a blank one, "N/A" and " N/A ": each of them is skipped. The fact that gets appended still carries `*fact.value` untrimmed, as it does now, because I have no reason to change the text of a fact here.

For the second problem I first have to tell plain text from markup. `hasMarkup` looks for a `<` directly followed by a letter, a slash, an exclamation mark or a question mark, which covers tags, closing tags and comments. A sentence with "a < b" is still plain text under that test. `Qt::mightBeRichText` would be an alternative, but it is a heuristic about the start of a text, and I want a rule that holds wherever the first tag appears.

When the biography has markup, `biographyHtml()` calls `safeFragment` on the whole text, exactly as before. A text that mixes a single bold word with raw line breaks therefore keeps its present rendering. I accept that on purpose. Splitting such a text into lines could cut an element that spans two of them, and an author who writes tags is expected to write the paragraphs as tags too.

When there is no markup, `paragraphsOf` splits the text at each line break and gathers the lines, with blank lines as separators between paragraphs. I use the `\R` pattern because it matches "\r\n" as a single break as well as a lone "\n" or "\r". Splitting at "\n" alone would miss a text that uses bare "\r". Several blank lines in a row give one separation and not empty paragraphs, because a paragraph is only closed when it has lines in it.

The tags go on after the filtering, not before. Each line passes through `safeFragment` on its own, then the lines are joined with `<br>` and wrapped in `<p>`. If I built the paragraphs first and filtered the whole, the result would depend on `safeFragment` letting both of those tags through, which is probable but would still have to be checked. With this order all text from the service is still filtered, and only the constant tags are added around it.

Take `First line\nSecond line\n\nLater years` as an example. Today `biographyHtml()` gives the filtered form of that whole string, and the view shows it as one run of words. The new result is `<p>First line<br>Second line</p><p>Later years</p>`, since `safeFragment` has only ordinary words to write back. A single line such as `Born in Rome.` takes the early return in `plainTextHtml` and gets no paragraph around it, so its output is the same as now.

Callers notice two things. A person whose biographies both show nothing now has no biography at all, so `hasVisibleText` never has to be asked again by the page and `biographyHtml` reads as an empty string. And the HTML of a multi-line plain text now contains paragraph tags. The `biography` property itself still holds the trimmed text with its original line breaks, because the conversion happens only when the HTML is read. No signature changes, so the declarations in the header stay valid.

Tests should pin the choice and the rendering separately. For the choice: a Persian `<p>&nbsp;</p>` and a Persian "N/A" each give way to the English text, and two empty candidates leave `biography` without a value. For the rendering: the two-paragraph example above gives the stated HTML, the same text with "\r\n" gives the same HTML, and a single line and a text with its own tags both equal what `safeFragment` returns for them. A check that "N/A" is still left out of `facts()` guards the shared helper.

@@ -4,6 +4,9 @@
  * requests, and whichever finishes last lets finishLoad() build the model, cache it and fill the
  * four lists. A load counter ties each answer to the load that asked for it, so starting another
  * load or disposing the provider makes a late answer fall away.
+ *
+ * The service sends a biography either as HTML or as plain text. It counts only when it shows some
+ * text, and a plain one gets its paragraphs and line breaks as tags for the rich-text view.
  */
 #include "person_provider.h"
 
@@ -14,6 +17,9 @@
 #include "support/fire_and_forget.h"
 #include "support/this_guard.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 
 namespace lv {
 
@@ -27,6 +33,71 @@
         return std::nullopt;
     const QString trimmed = text->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// "N/A" stands for a value that is not known. Expects a trimmed text.
+bool isPlaceholder(const QString &trimmed)
+{
+    return trimmed == QLatin1String("N/A");
+}
+
+// A biography counts only when it has something to read: "<p>&nbsp;</p>" is not blank as a text,
+// but the page would show nothing for it.
+std::optional<QString> biographyOrNone(const std::optional<QString> &text)
+{
+    const std::optional<QString> biography = trimmedOrNone(text);
+    if (!biography || isPlaceholder(*biography) || !TitleHtml::hasVisibleText(*biography))
+        return std::nullopt;
+    return biography;
+}
+
+// Whether the text brings tags or comments of its own. The "<" of "a < b" starts neither.
+bool hasMarkup(const QString &text)
+{
+    static const QRegularExpression opening(QStringLiteral("<[A-Za-z/!?]"));
+    return text.contains(opening);
+}
+
+// The trimmed lines of a plain text by paragraph, where blank lines separate the paragraphs:
+// "a\nb\n\nc" gives {{a, b}, {c}}.
+QList<QStringList> paragraphsOf(const QString &text)
+{
+    // \R matches any kind of line break, and "\r\n" as a single one.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList allLines = text.split(lineBreak);
+    QList<QStringList> paragraphs;
+    QStringList lines;
+    for (const QString &line : allLines) {
+        const QString shown = line.trimmed();
+        if (!shown.isEmpty()) {
+            lines.append(shown);
+        } else if (!lines.isEmpty()) {
+            paragraphs.append(lines);
+            lines.clear();
+        }
+    }
+    if (!lines.isEmpty())
+        paragraphs.append(lines);
+    return paragraphs;
+}
+
+// A plain text for the rich-text view, which would otherwise join all of its lines into one.
+QString plainTextHtml(const QString &text)
+{
+    const QList<QStringList> paragraphs = paragraphsOf(text);
+    // A single line has no structure to keep, so it gets no paragraph around it.
+    if (paragraphs.size() == 1 && paragraphs.first().size() == 1)
+        return TitleHtml::safeFragment(text);
+    QString html;
+    for (const QStringList &lines : paragraphs) {
+        // Each line is filtered before the tags are added, so the filter sees only the
+        // service's text.
+        QStringList safeLines;
+        for (const QString &line : lines)
+            safeLines.append(TitleHtml::safeFragment(line));
+        html += QLatin1String("<p>") + safeLines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+    }
+    return html;
 }
 
 QVariantList variantList(const QList<PostItem> &items)
@@ -47,11 +118,11 @@
     model.nameFa = trimmedOrNone(detail.nameFa);
     model.placeOfBirth = trimmedOrNone(detail.placeOfBirth);
     model.knownFor = trimmedOrNone(detail.knownFor);
-    model.biography = trimmedOrNone(detail.bio.fa);
-    // The Persian biography wins; the English one is used only when the Persian is missing or
-    // blank.
+    model.biography = biographyOrNone(detail.bio.fa);
+    // The Persian biography wins; the English one is used only when the Persian is missing, is a
+    // placeholder or shows no text.
     if (!model.biography)
-        model.biography = trimmedOrNone(detail.bio.en);
+        model.biography = biographyOrNone(detail.bio.en);
     model.birthDate = detail.birthDateJalali;
     model.deathDate = detail.deathDateJalali;
     if (detail.age)
@@ -85,8 +156,8 @@
     };
     QList<PersonFact> listed;
     for (const Fact &fact : all) {
-        const QString value = fact.value.value_or(QString()).trimmed();
-        if (value.isEmpty() || value == QLatin1String("N/A"))
+        const std::optional<QString> value = trimmedOrNone(fact.value);
+        if (!value || isPlaceholder(*value))
             continue;
         listed.append({QString::fromUtf8(fact.label), fact.glyph, *fact.value});
     }
@@ -107,7 +178,11 @@
 
 QString PersonDetailModel::biographyHtml() const
 {
-    return biography ? TitleHtml::safeFragment(*biography) : QString();
+    if (!biography)
+        return {};
+    // A text with tags lays itself out; splitting it at its line breaks could cut an element that
+    // spans two lines.
+    return hasMarkup(*biography) ? TitleHtml::safeFragment(*biography) : plainTextHtml(*biography);
 }
 
 QVariantList PersonDetailModel::movieCreditList() const
